ReadCode refuses some codes that it should read. Eight hexadecimal digits without 0x are turned down when bit 29 or 28 is set, even if a letter among them rules out decimal: dffd00be fails, while 0xdffd00be is accepted. Such text should be read as hexadecimal, in brackets or not. Digits alone, such as 12345678, must keep their present reading.

A refusal can also overwrite the caller's code: cffd and 4294967296 both return false, yet leave a new value behind. Refused text should leave the code as it was, so that nobody picks up a number that was never accepted.

ReadCode takes off a pair of brackets, notes and removes a 0x prefix, and then parses the rest as hexadecimal straight into the caller's code. If the text had a prefix, that parse decides the result. Without a prefix, the hexadecimal value counts only if the text has eight characters and code & RESERVED is 0. Everything else goes on to the decimal parse.

The test on RESERVED is there for a good reason. Eight plain digits can be meant either way, and since no return code sets bit 29 or 28, a hexadecimal reading that sets one of them is probably the wrong reading. That is why 12345678 is taken as decimal. But the test is also applied to text that cannot be decimal at all. The header says that eight digits are hexadecimal, and a text with a letter leaves no second reading to prefer.

Take dffd00be. The hexadecimal parse succeeds with 0xdffd00be, and masking with RESERVED leaves 0x10000000, so the early return is skipped. The decimal parse then stops at the letter d, and ReadCode returns false. With the prefix, 0xdffd00be returns true, because isPrefixed alone is enough for the early return. So the same 32 bits are accepted or refused depending on two characters that the header treats as optional.

The second fault comes from using code as scratch space. For cffd, the hexadecimal parse stores 0xcffd in code, the length is not eight, the decimal parse fails, and the caller gets false together with 0xcffd. For 4294967296, the hexadecimal parse does not fit 32 bits and leaves code alone, but the decimal parse fits a long. The cast then stores 0 in code before the range comparison returns false. Integer::Parse itself promises that its value stays as it was on false, and ReadCode ought to behave the same way.

I want to separate the two unprefixed readings, because each has its own condition and each should write only once that condition holds. ReadBareHex requires eight characters and a successful hexadecimal parse into a local number. It rejects that number only if a reserved bit is set and the text has no letter. ReadDecimal parses into its long, checks the range first and assigns afterwards. ReadCode then tries the first and falls back to the second.

Dropping the RESERVED test would be shorter and would fit the header's sentence literally, but it would change 12345678 from decimal 12345678 to 0x12345678. The present comment describes that decimal reading as intended, and decimal codes of eight digits do occur: 0x00c90001 is 13172737 in decimal. So I keep the rule for digits alone and lift it only where a letter settles the question. HasHexLetter looks for a to f in both cases; by the time it runs, the hexadecimal parse has already made sure that every character is a hexadecimal digit.

Prefixed text needs no local variable. Integer::Parse can write directly to code, since its result is also the result of ReadCode and it leaves the value alone when it fails. I pass it the text behind the first two characters instead of erasing them. A bare 0x then gives a size of 0, which the parser refuses, so it stays refused.

With the new conditions, dffd00be gives true and 0xdffd00be, and so does [dffd00be], because the brackets are gone before either reading starts. cffd00be has no reserved bit set and is accepted as before. 12345678 sets bit 28 and has no letter, so it goes to ReadDecimal and still gives 12345678. cffd and 4294967296 still return false, but now code keeps whatever the caller had in it. Signed text such as -1234567 also has eight characters, but the hexadecimal parse takes no sign, so it still ends up in the decimal reading.

The range itself does not move: the limits remain the minimum of int32_t and the maximum of uint32_t, both included, and -805502786 still wraps to 0xcffd00be. The digit count moves next to RESERVED, because the new helper needs it outside ReadCode. The comment at the top of the file should state both the eight-digit requirement and the promise about refused text. For someone using the tool, the visible difference is that text like dffd00be is passed on to Explain, which probably answers that it is no return code; I would still check that wording.

A test should pin down dffd00be and DFFD00BE with and without brackets, and compare them with the prefixed form. It should hold 12345678 to its decimal value, so that nobody later widens the letter rule by accident. For refusals, it should set code to a recognisable value first and then check that cffd, 4294967296 and -2147483649 return false and leave that value in place. The two ends of the range, -2147483648 and 4294967295, belong there too, since the comparison now runs ahead of the assignment and is written the other way round.

@@ -1,6 +1,7 @@
 /*
  * Reads 32-bit return codes as text and tells in one line what they say. ReadCode accepts hex with
- * or without 0x, in brackets or not, or decimal, negative ones included. Explain splits the code
+ * or without 0x, in brackets or not, or decimal, negative ones included; without 0x, hex needs all
+ * eight digits. Text that it refuses leaves the caller's code as it was. Explain splits the code
  * through ReturnT into severity, facility and number. It words the number of the families Fail,
  * Oom and Done as a source line, and names the owner classes of other facilities from the
  * ZEB_FACILITIES table.
@@ -28,6 +29,8 @@
 char const* const SEVERITIES[] = {"success", "warning", "error", "critical"};
 // RESERVED masks bits 29 and 28; NUMBER is the low 16 bits.
 constexpr uint32_t RESERVED = 3U << 28, NUMBER = 0xFFFF;
+// Hexadecimal digits of a code that is written in full.
+constexpr std::size_t DIGITS = 8;
 
 // Of the families that no class owns; null for all others.
 char const* FamilyWords(uint32_t facility) {
@@ -56,23 +59,42 @@
     return text;
 }
 
+// A letter rules out decimal; without one, the same digits can be meant either way.
+bool HasHexLetter(std::string const& text) {
+    return text.find_first_of("abcdefABCDEF") != std::string::npos;
+}
+
+// Eight hexadecimal digits without a prefix. Digits alone that set bit 29 or 28 are refused, since
+// no return code has these bits and the text is rather decimal: "cffd00be" and "dffd00be" qualify,
+// but "12345678" sets bit 28 and has no letter. On false `code` stays as it was.
+bool ReadBareHex(std::string const& text, uint32_t& code) {
+    if (text.size() != DIGITS) return false;
+    uint32_t number;
+    if (!Integer::Parse(text.data(), text.size(), number, Integer::PARSE_HEX)) return false;
+    if ((number & RESERVED) != 0 && !HasHexLetter(text)) return false;
+    code = number;
+    return true;
+}
+
+// A decimal number of 32 bits, signed or unsigned. Negative numbers wrap: -805502786 becomes
+// 3489464510, that is 0xcffd00be. On false `code` stays as it was.
+bool ReadDecimal(std::string const& text, uint32_t& code) {
+    long number;
+    if (!Integer::Parse(text.data(), text.size(), number)) return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    code = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool ReadCode(std::string text, uint32_t& code) {
-    constexpr std::size_t DIGITS = 8;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    bool const isPrefixed = text.starts_with("0x") || text.starts_with("0X");
-    if (isPrefixed) text.erase(0, 2);
-    bool const isHex = Integer::Parse(text.data(), text.size(), code, Integer::PARSE_HEX);
-    // Prefixed text has to be hex. Eight digits without a prefix count as hex only if bits 29 and
-    // 28 are clear. "cffd00be" qualifies, but "12345678" sets bit 28 and is read as decimal
-    // 12345678.
-    if (isPrefixed || (isHex && text.size() == DIGITS && (code & RESERVED) == 0)) return isHex;
-    long number;
-    if (!Integer::Parse(text.data(), text.size(), number)) return false;
-    code = static_cast<uint32_t>(number);
-    // Negative numbers wrap to 32 bits: -805502786 becomes 3489464510, that is 0xcffd00be.
-    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<uint32_t>::max();
+    // Prefixed text has to be hex, of any length that fits.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return Integer::Parse(text.data() + 2, text.size() - 2, code, Integer::PARSE_HEX);
+    return ReadBareHex(text, code) || ReadDecimal(text, code);
 }
 
 std::string Explain(uint32_t value) {
